The client information sheet tests are harder to read than what they check. The case-table tests repeat the same steps to clear the old PDF, answer the option dialog and print. The expected client line endings are spelled out several times. One table also mixes writers that must give no client lines with writers that must, so a null ending switches its loop between two different checks. Please remove this repetition and report the two groups as separate tests. Every present check must stay as strict, and a failed client line check must still show the markup.

The awkward part is the test with the optional `writer` pair and the nullable `ending`. It holds four cases, and they ask two different questions. The first two cases, no loaded writer and a patient without a client, expect no client lines. The other two expect an exact ending. A null `ending` selects the branch, so I have to follow a table, an optional and an if/else to learn what a single case asserts.

The second problem is repetition. That loop and the loop over the chosen sizes and types both call `QFile::remove(pdf())`, build an `OptionAnswer` with Continue, and call `PrintCIS` with drug 5, Carprofen and an empty caller. Later in the iteration, both check that the PDF exists. The removal matters, because without it a PDF from the previous iteration would satisfy the existence check. A step like that should be written once, next to the reason for it.

The third problem is in the expectations. `filled` accepts any element id, yet the places I am touching always pass `txtClientInfo`. The ending for a choice by size appears in the first test and three more times in the size and type table, and the ending for a choice by type appears twice there. The two strings differ only in an `<hr>` and a trailing `<br>`, so a reader has to compare them character by character.

I put the shared steps into the fixture as `printCarprofen`, with optional `size` and `type` arguments. It removes the old PDF, answers the dialog, prints and returns whether the PDF now exists. Returning a bool keeps the assertion in the test, so a failure is reported at the line of the case that did not print. Asserting inside the helper would report the same helper line for every case.

The defaults of `size` and `type` are empty strings, which are also the defaults of `OptionAnswer`'s own constructor. An empty size keeps the size the dialog opened with, and an empty type selects nothing in the list. Calling `printCarprofen()` therefore gives the dialog the same answer as the present `OptionAnswer answer(OptionAnswer::Continue)`. The answer object now lives only for the duration of the helper, and that is long enough because `PrintCIS` returns after the dialog has closed.

The helper does not expose the answer object. A test that inspects what the dialog opened with, or that uses another caller, still needs its own `OptionAnswer` and its own `PrintCIS` call. I considered passing the answer in or returning it, but the class is not copyable and the signature would become heavier than the lines it saves. I limit the helper to runs where only the printed result matters.

For the markup I replace `filled` with `clientInfo`, which reads the one element these tests need. On top of it, `clientInfoEndsWith` and `hasClientLines` return a `::testing::AssertionResult` that carries the markup. This keeps the diagnostic that the loops stream by hand today, and the failure is still reported at the calling line. The first test gains something here, because its ending check currently streams nothing and a failure there would only say that the condition was false.

`hasClientLines` uses the same condition as the present else branch: it is true if the markup contains `Client:`, `Patient:` or `<hr>`. The tests wrap it in `EXPECT_FALSE`, so any one of the three still fails the case. I considered checking only for `Client:`, but that would miss a stray rule or a patient printed without a client, and the second case exists precisely for that patient.

I split the four-case table into two tests. The first prints with no writer loaded, then loads a writer with an empty client and a patient, and expects no client lines either time. The second loads a client without a patient and then names with typed markup, and expects the exact endings. Each becomes a short sequence of load, print and check, without the optional or the null marker. Anyone who selects tests by name will find two new names in place of the old one.

The present loop also calls `Forms::unload` for the fake writer before every case. Without the table this is not needed. Each `TEST_F` starts with a fresh fixture whose teardown unloads all forms, so the first print of the first test really has no writer. After that, `loadWriter` fetches the one `FakeWriter` instance and overwrites both the client and the patient text, so nothing of the earlier names remains when the second case prints.

The typed markup case shows that the result is the same. For a patient typed as `<Rex>`, the present loop prints, reads `txtClientInfo` and requires it to end with `Patient: &lt;Rex&gt;`, preceded by the escaped client. The new test calls `loadWriter` with the same text, expects `printCarprofen()` to return true, and passes the same expected ending to `clientInfoEndsWith`. The two checks on the PDF lines still follow this print, so they read the sheet with the typed names.

For size Small and type Cats, the present loop expects `CIPrnMode()` to be Small, `CIAnType()` to be Cats, the small and cat rows to be present, and the ending with a break after the patient. All of that stays, with the ending now called `EndingByType`. I store the helper's result in `printed` and assert it after the two answer checks. A missing PDF then still reports the kept size and type first, as it does today.

I keep the ending as a column of that table and do not compute it from whether the type is empty. Computing it would save a column, but the test would then contain the very rule it is supposed to check, and a wrong row would be harder to spot. With the names `EndingBySize` and `EndingByType`, each row still states its own expectation, and the comment above the table still explains the difference between the two.

No new behaviour needs pinning down, so the thing to verify is that no expectation gets weaker. Each of the four writer cases still proves that its own run wrote a PDF, and the exact endings are still compared with `endsWith`. The drug without rows still expects an empty `txtClientInfo`, now through `clientInfo()`. No new include is needed, because `QFile`, `QFileInfo` and the test framework are already in use here.

@@ -22,9 +22,37 @@
 class ClientInfoSheetJob : public PrintJobTest::PrintJobFixture {
 protected:
     hdnBrowserForm *printer() { return Forms::get<hdnBrowserForm>(); }
-    // Reads the markup an element of the window's current page holds, to check escaping and rules
-    // that the printed text does not show.
-    QString filled(const char *id) { return printer()->WebBrowser3()->Document()->innerHtml(QLatin1String(id)); }
+
+    // How the client info ends for loadWriter's default names, chosen by size and by type.
+    static constexpr const char *EndingBySize = "<br><hr>Client: Smith<br>Patient: Rex";
+    static constexpr const char *EndingByType = "<br>Client: Smith<br>Patient: Rex<br>";
+
+    // Prints Carprofen's sheet for the main window, continuing the dialog after picking `size` and
+    // `type` where given. True when this run wrote the PDF: an earlier one is removed first.
+    bool printCarprofen(const QString &size = QString(), const QString &type = QString())
+    {
+        QFile::remove(pdf());
+        OptionAnswer answer(OptionAnswer::Continue, size, type);
+        printer()->PrintCIS(5, QStringLiteral("Carprofen"), QString());
+        return QFileInfo::exists(pdf());
+    }
+
+    // The markup of the current page's client info, to check escaping and rules that the printed
+    // text does not show. The checks on it show the markup when they fail.
+    QString clientInfo() { return printer()->WebBrowser3()->Document()->innerHtml(QStringLiteral("txtClientInfo")); }
+    ::testing::AssertionResult clientInfoEndsWith(const char *ending)
+    {
+        const QString markup = clientInfo();
+        return ::testing::AssertionResult(markup.endsWith(QLatin1String(ending))) << markup.toStdString();
+    }
+    ::testing::AssertionResult hasClientLines()
+    {
+        const QString markup = clientInfo();
+        return ::testing::AssertionResult(markup.contains(QStringLiteral("Client:"))
+                                          || markup.contains(QStringLiteral("Patient:"))
+                                          || markup.contains(QStringLiteral("<hr>")))
+            << markup.toStdString();
+    }
 };
 
 TEST_F(ClientInfoSheetJob, PrintsTheDrugsSheetWithTheWritersClientAlsoWhenTheMainWindowStartsIt)
@@ -53,7 +81,7 @@
     EXPECT_FALSE(hasLineContaining(QStringLiteral("Xylazine")));
     EXPECT_FALSE(hasLineContaining(QStringLiteral("555-0199")));
     // Chosen by size ("Both"): the client follows a rule, and nothing follows the patient.
-    EXPECT_TRUE(filled("txtClientInfo").endsWith(QStringLiteral("<br><hr>Client: Smith<br>Patient: Rex")));
+    EXPECT_TRUE(clientInfoEndsWith(EndingBySize));
     EXPECT_EQ(printer()->CIPrnMode(), QStringLiteral("Both"));
     EXPECT_EQ(printer()->CIAnType(), QString());
     // The print windows' page setup must be back as it was before the print.
@@ -63,42 +91,28 @@
     EXPECT_FALSE(printer()->isVisible());
 }
 
-TEST_F(ClientInfoSheetJob, ClientLinesOnlyWithAClientInTheLoadedWriterAndTheirNamesAsTyped)
-{
-    const struct {
-        const char *what;
-        std::optional<std::pair<const char *, const char *>> writer;
-        const char *ending; // nullptr: no client lines
-    } cases[] = {
-        {"writer not loaded", std::nullopt, nullptr},
-        {"a patient without a client", std::pair{"", "Rex"}, nullptr},
-        {"client without patient", std::pair{"Smith", ""}, "<br><hr>Client: Smith<br>"},
-        {"typed markup", std::pair{"O'Hara & Sons <Farm>", "<Rex>"},
-         "<br><hr>Client: O'Hara &amp; Sons &lt;Farm&gt;<br>Patient: &lt;Rex&gt;"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        // The writer is unloaded for each case, so only the cases that name a writer load one.
-        Forms::unload<PrintJobTest::FakeWriter>();
-        if (c.writer)
-            loadWriter(QString::fromUtf8(c.writer->first), QString::fromUtf8(c.writer->second));
-        // The PDF is removed so the existence check below shows that this case printed.
-        QFile::remove(pdf());
-        OptionAnswer answer(OptionAnswer::Continue);
-        printer()->PrintCIS(5, QStringLiteral("Carprofen"), QString());
-        const QString clientInfo = filled("txtClientInfo");
-        // Typed markup is escaped in the HTML, & as &amp; and < as &lt;, so the print shows the
-        // names as typed, as the checks after the loop confirm.
-        if (c.ending) {
-            EXPECT_TRUE(clientInfo.endsWith(QLatin1String(c.ending))) << clientInfo.toStdString();
-        } else {
-            EXPECT_FALSE(clientInfo.contains(QStringLiteral("Client:")) || clientInfo.contains(QStringLiteral("Patient:"))
-                         || clientInfo.contains(QStringLiteral("<hr>")))
-                << clientInfo.toStdString();
-        }
-        // Every case prints, with or without client lines.
-        EXPECT_TRUE(QFileInfo::exists(pdf()));
-    }
+TEST_F(ClientInfoSheetJob, PrintsNoClientLinesWithoutAClientInALoadedWriter)
+{
+    // No writer is loaded yet.
+    EXPECT_TRUE(printCarprofen());
+    EXPECT_FALSE(hasClientLines());
+    // A patient without a client.
+    loadWriter(QStringLiteral(""), QStringLiteral("Rex"));
+    EXPECT_TRUE(printCarprofen());
+    EXPECT_FALSE(hasClientLines());
+}
+
+TEST_F(ClientInfoSheetJob, PrintsTheLoadedWritersNamesAsTyped)
+{
+    // A client without a patient.
+    loadWriter(QStringLiteral("Smith"), QStringLiteral(""));
+    EXPECT_TRUE(printCarprofen());
+    EXPECT_TRUE(clientInfoEndsWith("<br><hr>Client: Smith<br>"));
+    // Typed markup is escaped in the HTML, & as &amp; and < as &lt;, so the print shows the names
+    // as typed.
+    loadWriter(QStringLiteral("O'Hara & Sons <Farm>"), QStringLiteral("<Rex>"));
+    EXPECT_TRUE(printCarprofen());
+    EXPECT_TRUE(clientInfoEndsWith("<br><hr>Client: O'Hara &amp; Sons &lt;Farm&gt;<br>Patient: &lt;Rex&gt;"));
     EXPECT_TRUE(hasLineContaining(QStringLiteral("Client: O'Hara & Sons <Farm>")));
     EXPECT_TRUE(hasLineContaining(QStringLiteral("Patient: <Rex>")));
 }
@@ -138,25 +152,21 @@
         QStringList rows;
         const char *clientInfoEnding;
     } cases[] = {
-        {"Small", "Cats", {"Give with food.", "Watch cats closely."}, "<br>Client: Smith<br>Patient: Rex<br>"},
-        {"Small", "", {"Give with food.", "Watch cats closely."}, "<br><hr>Client: Smith<br>Patient: Rex"},
-        {"Large", "", {"Not for foals."}, "<br><hr>Client: Smith<br>Patient: Rex"},
-        {"Large", "Horses", {"Not for foals."}, "<br>Client: Smith<br>Patient: Rex<br>"},
-        {"Both", "", carprofenRows, "<br><hr>Client: Smith<br>Patient: Rex"},
+        {"Small", "Cats", {"Give with food.", "Watch cats closely."}, EndingByType},
+        {"Small", "", {"Give with food.", "Watch cats closely."}, EndingBySize},
+        {"Large", "", {"Not for foals."}, EndingBySize},
+        {"Large", "Horses", {"Not for foals."}, EndingByType},
+        {"Both", "", carprofenRows, EndingBySize},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.size) + " / " + c.type);
-        QFile::remove(pdf());
-        // The scripted answer gives the size and type as the user would choose them.
-        OptionAnswer answer(OptionAnswer::Continue, QLatin1String(c.size), QLatin1String(c.type));
-        printer()->PrintCIS(5, QStringLiteral("Carprofen"), QString());
+        const bool printed = printCarprofen(QLatin1String(c.size), QLatin1String(c.type));
         EXPECT_EQ(printer()->CIPrnMode(), QLatin1String(c.size));
         EXPECT_EQ(printer()->CIAnType(), QLatin1String(c.type));
-        ASSERT_TRUE(QFileInfo::exists(pdf()));
+        ASSERT_TRUE(printed);
         for (const QString &row : carprofenRows)
             EXPECT_EQ(hasLine(row), c.rows.contains(row)) << row.toStdString();
-        EXPECT_TRUE(filled("txtClientInfo").endsWith(QLatin1String(c.clientInfoEnding)))
-            << filled("txtClientInfo").toStdString();
+        EXPECT_TRUE(clientInfoEndsWith(c.clientInfoEnding));
         // The client line prints whatever was chosen.
         EXPECT_TRUE(hasLine(QStringLiteral("Client: Smith")));
     }
@@ -199,7 +209,7 @@
     EXPECT_TRUE(hasLine(QStringLiteral("Pharmaceutical: Abcdef ()")));
     EXPECT_TRUE(hasLine(QStringLiteral("WASHOUT PERIOD:")));
     // No writer is loaded, so there are no client lines either.
-    EXPECT_EQ(filled("txtClientInfo"), QString());
-}
-
-}
+    EXPECT_EQ(clientInfo(), QString());
+}
+
+}
